Setting TrainOptions::threads to 0 currently trains on a single thread, so using the whole machine means knowing its core count and typing it in. Please let 0 mean as many threads as the machine runs at once, falling back to one where that number is unknown. The thread setting should also cover more of the work: where tuning or the final pruned training prepares rows for several word slices, that should run side by side too, and a long tree should not be left growing alone at the end. Trained trees must stay the same for any thread count.

TrainModel starts std::max(1, options.threads) threads, and each takes the next letter from an atomic counter until all 26 trees are grown. With threads at 0, the std::max turns the value into 1, so the run is quietly single-threaded. Zero is a common way of asking for every core, and here it gives the slowest run possible. A number that suits one machine is also wrong on the next one.

The clamp sits in the loop that fills the pool, so that is where 0 has to get its meaning. std::thread::hardware_concurrency gives the count, and <thread> is already included. The function may return 0 when the count is not known, so the lower bound of 1 has to apply after the substitution. Negative values are not given a new meaning: they still end up as one thread through the same std::max.

The second gap is that the setting governs tree growing only. When the window changes, Tune calls BuildRows for the grow, prune and score slices one after the other, and TrainFinal does the same for its two sets when the setting prunes. Each call only reads its aligned words and fills its own output vector, so these calls are as independent as the trees are. On a machine with many cores, this serial stretch counts for more as the growing gets faster.

Both kinds of work need the same loop, so I move the counter and the pool into a small template, RunJobs, which takes a number of jobs, a thread count and a callable. TrainModel uses it for the letters, and a helper named BuildRowSets uses it for the slices. The meaning of 0 is then settled in one place. Resolving it in Tune and TrainFinal instead would miss direct callers of TrainModel, and the tree tests do call it directly.

I keep BuildRows itself serial and leave its signature alone. Splitting one word list across threads would need the partial rows joined again in word order, or the row order would depend on the split. Running whole calls side by side avoids that. The cost is that the gain is limited by the largest slice, which is probably the grow slice, so I put that one first in the list.

The order in which letters are handed out matters as well. Today the counter goes from 0 to 25, so a letter with many rows near the end of the alphabet can start last and run while the other threads have nothing left to do. Sorting the letters by rows[t].size(), largest first, makes that much less likely. The row count is only an estimate of the growing time, but it is available at no cost. A stable sort keeps equal letters in alphabetical order, which makes the schedule easy to predict.

None of this may change a result. Job k works on letter t = letters[k], grows model.trees[t] from rows[t] and prunes it with the held-out rows of the same letter, so each tree gets the same inputs in the same slot whatever the order. For the rows, every BuildRows call still goes through its own words in sequence. The existing remark that side-by-side growing gives the same trees therefore remains true, and I extend it with the reason for the new order.

Some values show the difference. On a machine that reports 8 hardware threads, threads = 0 gives max(1, 0) = 1 thread today; afterwards RunJobs replaces 0 with 8 and takes max(1, min(8, 26)) = 8 for the trees and max(1, min(8, 3)) = 3 for the three slices in Tune. With threads = 40, today's loop starts 40 threads for 26 trees, and at least 14 of them find no letter to grow; the new bound stops at 26. With threads = 2, the trees still get two threads, and the row building now gets two as well.

There is one side effect to accept. An exception that escapes a std::thread ends the process, and that already holds for an allocation failure while a tree grows. It will now hold for the slices built through BuildRowSets too, where such a failure would reach the caller today. For a training tool that has run out of memory I think this is acceptable, and carrying exceptions across threads would be a separate piece of work. It also remains to be checked that the argument parsing of cart_train, which passes its thread setting on to the tuning grid, lets a 0 through.

A test should train the same rows with threads at 1, 0 and a value above 26, and compare the nodes of all 26 trees. It should do so once without held-out rows and once with them, because the pruning must pick the rows of the right letter after the sort. A comparison of TrainFinal with a pruning setting at 1 and at 0 threads would cover the row sets as well. I would not assert a thread count for 0, since that depends on the machine.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <numeric>
 #include <thread>
 
 #include "CartLabels.h"
@@ -42,6 +43,37 @@
   }
 }
 
+namespace {
+
+// Runs job(0) to job(jobs - 1), started in that order, on the given number
+// of threads; 0 means as many as the machine runs at once.
+template <typename Job>
+void RunJobs(int jobs, int threads, const Job& job) {
+  // The machine's count is 0 where it is not known: then one thread.
+  if (threads == 0) threads = int(std::thread::hardware_concurrency());
+  std::atomic<int> next{0};
+  auto work = [&]() {
+    for (int k; (k = next++) < jobs;) job(k);
+  };
+  std::vector<std::thread> pool;
+  for (int i = 0; i < std::max(1, std::min(threads, jobs)); ++i) pool.emplace_back(work);
+  for (std::thread& th : pool) th.join();
+}
+
+// The words of one BuildRows call and where its rows go.
+struct RowSet {
+  const std::vector<AlignedWord>* words;
+  std::vector<Rows>* rows;
+};
+
+// BuildRows for several sets of words side by side, each on one thread; the
+// largest set is best put first.
+void BuildRowSets(const std::vector<RowSet>& sets, int window, int threads) {
+  RunJobs(int(sets.size()), threads, [&](int k) { BuildRows(*sets[k].words, window, sets[k].rows); });
+}
+
+}  // namespace
+
 CartModel TrainModel(const std::vector<Rows>& rows, const std::vector<Rows>* heldOut,
                      const TrainOptions& options) {
   CartModel model;
@@ -49,17 +81,17 @@
   model.sets = QuestionSets::Standard();
   model.trees.resize(26);
   // The trees are independent: growing them side by side gives the same
-  // trees as growing them one after the other.
-  std::atomic<int> next{0};
-  auto work = [&]() {
-    for (int t; (t = next++) < 26;) {
-      model.trees[t].Grow(rows[t], model.sets, options.grow);
-      if (heldOut) model.trees[t].Prune((*heldOut)[t]);
-    }
-  };
-  std::vector<std::thread> pool;
-  for (int i = 0; i < std::max(1, options.threads); ++i) pool.emplace_back(work);
-  for (std::thread& th : pool) th.join();
+  // trees as growing them one after the other. The letters with the most
+  // rows go first, so that no long one is left to run alone at the end.
+  std::vector<int> letters(26);
+  std::iota(letters.begin(), letters.end(), 0);
+  std::stable_sort(letters.begin(), letters.end(),
+                   [&](int a, int b) { return rows[a].size() > rows[b].size(); });
+  RunJobs(26, options.threads, [&](int k) {
+    const int t = letters[k];
+    model.trees[t].Grow(rows[t], model.sets, options.grow);
+    if (heldOut) model.trees[t].Prune((*heldOut)[t]);
+  });
   return model;
 }
 
@@ -89,9 +121,8 @@
   for (const TrainOptions& options : grid) {
     if (options.window != window) {
       window = options.window;
-      BuildRows(slices.grow, window, &rows);
-      BuildRows(slices.prune, window, &pruneRows);
-      BuildRows(slices.score, window, &tuneRows);
+      BuildRowSets({{&slices.grow, &rows}, {&slices.prune, &pruneRows}, {&slices.score, &tuneRows}}, window,
+                   options.threads);
     }
     TuningResult r{options, {}, {}, {}};
     bool ok;
@@ -160,8 +191,7 @@
   all.insert(all.end(), slices.score.begin(), slices.score.end());
   std::vector<Rows> rows, pruneRows;
   if (options.prune) {
-    BuildRows(all, options.window, &rows);
-    BuildRows(slices.prune, options.window, &pruneRows);
+    BuildRowSets({{&all, &rows}, {&slices.prune, &pruneRows}}, options.window, options.threads);
     return TrainModel(rows, &pruneRows, options);
   }
   all.insert(all.end(), slices.prune.begin(), slices.prune.end());
